The surface grouping tests leave too much of the surface order unchecked. The many-node test only counts the resulting surfaces, so wrong contents or a wrong order would pass. The whole-export tests mostly compare counts and material numbers, and which texture a number stands for is largely left to comments. Please have these tests confirm what each surface holds, in order, by texture and by the nodes' vertex runs. Also cover multi-materials with a sub-material that no face uses, and two multi-materials that share their sub-materials in different slots. Keep every existing check.

The rule under test is that surfaces are the distinct combinations of material indices and material, in the order they first occur. The small hand-built cases compare full keys, but the checks I look at here are weaker than that rule. They would accept a grouping that gives the right number of surfaces with the wrong contents or in the wrong order.

The clearest case is the many-node test. It ends in a single comparison of GroupSurfaces(slotLists).size() with 350. If the grouping returned the right 350 surfaces in reverse, or returned 350 surfaces with mixed-up materials, that line would still pass. A test with this many nodes is where a faster lookup inside the grouping would matter, and a faster lookup is also the kind of change that could disturb the order.

The expected list is easy to derive. The slot of node n has the index n % 7 and the material materials[n % 50], and the pair repeats every 350 nodes. The expected keys are therefore the pairs for n from 0 to 349, in that order. For example, node 8 gives index 1 with material 8, and node 349 gives index 6 with material 49. Today neither pair is looked at. With the new lines, position 8 and position 349 of the result must hold exactly those keys.

I keep the size check next to the full comparison. It costs nothing, and when it fails it says at once that the count is wrong, whereas a mismatch between two vectors of 350 keys is hard to read. Keys already reduces surfaces to comparable values, so the comparison needs no new machinery.

The whole-export tests have a different weakness. For subs.qln the loop expects the last line of surface s to be "Material#0=" followed by s. That proves the surfaces refer to material blocks 0, 1 and 2 in turn, but not that those blocks hold zero.bmp, one.bmp and two.bmp. If the sub-materials were visited in another order, the material blocks would probably be numbered in that same order. The numbers would then still read 0, 1, 2 while the textures were swapped.

So the tests need to follow the reference: read the material number of a surface, then read the texture name from the material block with that number. I add SurfaceTextures, which does this for as many surfaces as the "LOD 0" block announces and returns the names in surface order. For subs.qln the result must be zero.bmp, one.bmp, two.bmp. Because the announced count decides the length of the list, one comparison covers both the number of surfaces and their order.

The alternative is to write out more literal block comparisons, one "Material - n" block per texture. That repeats the numbering in every test and makes the reader join two literals in their head. It would also force the new multi-material cases to assume which numbers the material table assigns, although only the texture on each surface matters there. Following the number avoids that assumption.

EntryValue does the small lookup underneath. It matches the key together with its equals sign at the start of a line, so Material#0 cannot match a longer key. When the key is absent it records a failure that names the block and the key, then returns an empty text. Without that message a missing entry would show up only as an odd texture list.

Texture names cannot settle everything. In two.qln the materials of both nodes map wood.bmp, so the list is wood.bmp twice, whichever node comes first. The Object Pointer List of a surface does distinguish them, because it has one line per node with the first vertex and the vertex count. Surface 0 must read "0,3" and "3,0", and surface 1 must read "0,0" and "0,3". For one.qln, where both nodes share surface 0, the lines are "0,3" and "3,3".

These values follow the convention that the early.qln checks already pin down: a node without vertices in a surface keeps its line, and its start is where the previous run ended. I put the block name into VertexRuns, since the tests now ask for this list many times. The two existing early.qln comparisons go through it as well, with unchanged expected lines. For that file I also check the full texture order, two.bmp, zero.bmp, one.bmp, and the runs of surface 2, which only B fills.

For multi-materials the first missing case is a sub-material that no face uses. The slots of a node are documented as the sub-materials it really uses, so a three-slot material on faces with IDs 2 and 0 must give two surfaces, zero.bmp and then two.bmp. When a second node then uses IDs 1 and 2, one.bmp is new but two.bmp is not. The order becomes zero.bmp, two.bmp, one.bmp, which differs from the sub-material order and shows that first occurrence decides.

The second case is two multi-materials that hold the same two sub-materials in opposite slots. A slot's material is the one whose maps were read, so the key should not depend on which parent or which slot leads to it. Both nodes must share both surfaces, giving zero.bmp and one.bmp with runs "0,3" and "3,3" in each. A grouping by parent material would not satisfy this.

Both new tests need meshes whose faces differ only in material ID, so a small FacePerId function builds one face per ID over the same three corners. I give each node at most one face per sub-material. Whether coincident corners of two faces in one surface are merged within a node is a separate question about the vertex writer, and these tests should not depend on its answer.

Two details remain. The new code uses std::atoi and builds strings itself, so the file includes cstdlib and string directly. The opening comment says that the surface order shows only indirectly in the exported files, which is no longer accurate once textures are resolved, so it has to describe the two views the tests now take. Nothing outside the tests changes, and all existing expectations stay in force.

@@ -3,13 +3,16 @@
  * surfaces appear in an exported file. The first tests feed hand-built slot lists to
  * SameSurfaceKey and GroupSurfaces; Keys cuts the resulting surfaces down to what identifies them,
  * so they can be compared with literals. The later tests build a small scene, write it with
- * ExportAndCheck and compare single blocks of the file as text lines. There the surface order
- * shows indirectly, through material numbers and through the vertex runs of each node.
+ * ExportAndCheck and compare single blocks of the file as text lines. There SurfaceTextures names
+ * each surface by the texture its material number leads to, and VertexRuns shows which nodes have
+ * vertices in it.
  */
 #include "qln/surface_grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/sim/scene.h"
@@ -42,6 +45,35 @@
     keys.push_back(Key{s.materialIndices, s.material});
   }
   return keys;
+}
+
+// The value of key in entry block name of an exported file; a missing key fails the test.
+std::string EntryValue(const std::string& path, const std::string& name, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (const std::string& line : qlntest::EntryLines(path, name)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  ADD_FAILURE() << "no " << key << " in block " << name;
+  return "";
+}
+
+// The texture of every surface the file announces, in surface order: the first material number of
+// the surface, followed to the material block it refers to.
+std::vector<std::string> SurfaceTextures(const std::string& path) {
+  const int count = std::atoi(EntryValue(path, "LOD 0", "NumberOfSurfaces").c_str());
+  std::vector<std::string> textures;
+  for (int s = 0; s < count; ++s) {
+    const std::string number =
+        EntryValue(path, "LOD 0 - Surface " + std::to_string(s), "Material#0");
+    textures.push_back(EntryValue(path, "Material - " + number, "TextureMap"));
+  }
+  return textures;
+}
+
+// One line per node of the node list: its first vertex in the surface, then its vertex count.
+std::vector<std::string> VertexRuns(const std::string& path, int surface) {
+  return qlntest::DataLines(
+      path, "LOD 0 - Surface " + std::to_string(surface) + " - Object Pointer List");
 }
 
 TEST(SurfaceGrouping, SameSurfaceKeyNeedsCountIndicesInOrderAndMaterial) {
@@ -96,7 +128,14 @@
     slotLists[n].push_back(Slot({static_cast<int32_t>(n % 7)}, materials[n % 50]));
   }
   // (n % 7, n % 50) repeats every 350 nodes.
-  EXPECT_EQ(GroupSurfaces(slotLists).size(), 350u);
+  const std::vector<Surface> surfaces = GroupSurfaces(slotLists);
+  EXPECT_EQ(surfaces.size(), 350u);
+  // So the surfaces are the keys of the first 350 nodes, in node order.
+  std::vector<Key> expected;
+  for (size_t n = 0; n < 350; ++n) {
+    expected.push_back(Key{{static_cast<int32_t>(n % 7)}, materials[n % 50]});
+  }
+  EXPECT_EQ(Keys(surfaces), expected);
 }
 
 TEST(SurfaceGrouping, LodHeadersAnnounceOneLevel) {
@@ -120,6 +159,9 @@
   qlntest::ExportAndCheck(scene, &root, dir + "/one.qln");
   EXPECT_EQ(qlntest::EntryLines(dir + "/one.qln", "LOD 0"),
             std::vector<std::string>{"NumberOfSurfaces=1"});
+  // The one surface holds the triangles of both nodes, each with its own three vertices.
+  EXPECT_EQ(SurfaceTextures(dir + "/one.qln"), std::vector<std::string>{"wood.bmp"});
+  EXPECT_EQ(VertexRuns(dir + "/one.qln", 0), (std::vector<std::string>{"0,3", "3,3"}));
   // Only the material of the second node changes between the two exports, so the extra surface
   // comes from that alone.
   same.Material(&wood2);
@@ -131,6 +173,12 @@
   EXPECT_EQ(qlntest::EntryLines(dir + "/two.qln", "LOD 0 - Surface 1"),
             (std::vector<std::string>{"NumberOfVertices=3", "NumberOfFaces=1",
                                       "NumberOfMaterials=1", "Material#0=0"}));
+  EXPECT_EQ(SurfaceTextures(dir + "/two.qln"),
+            (std::vector<std::string>{"wood.bmp", "wood.bmp"}));
+  // The textures are equal, so only the vertex runs show that surface 0 is Root's alone and
+  // surface 1 is Same's alone.
+  EXPECT_EQ(VertexRuns(dir + "/two.qln", 0), (std::vector<std::string>{"0,3", "3,0"}));
+  EXPECT_EQ(VertexRuns(dir + "/two.qln", 1), (std::vector<std::string>{"0,0", "0,3"}));
 }
 
 // Sub-materials give surfaces in ascending sub-material index, unless an earlier node already
@@ -155,6 +203,9 @@
     EXPECT_EQ(qlntest::EntryLines(dir + "/subs.qln", "LOD 0 - Surface " + std::to_string(s)).back(),
               "Material#0=" + std::to_string(s));
   }
+  // The numbers alone would also pass if blocks and surfaces were both in face order.
+  EXPECT_EQ(SurfaceTextures(dir + "/subs.qln"),
+            (std::vector<std::string>{"zero.bmp", "one.bmp", "two.bmp"}));
 
   sim::Node& early = scene.AddNode("Early");
   sim::Node& group = scene.AddNode("Group", &early);
@@ -174,11 +225,73 @@
             std::vector<std::string>{"TextureMap=two.bmp"});
   // One line per node: first vertex, then vertex count. A fills 0 to 2 and B 3 to 5; Early and
   // Group have no vertices but keep their lines, Group starting at 6 where B ended.
-  EXPECT_EQ(qlntest::DataLines(dir + "/early.qln", "LOD 0 - Surface 0 - Object Pointer List"),
+  EXPECT_EQ(VertexRuns(dir + "/early.qln", 0),
             (std::vector<std::string>{"0,0", "0,3", "3,3", "6,0"}));
   // Surface 1 is zero.bmp, which B alone uses, so A has an empty run here.
-  EXPECT_EQ(qlntest::DataLines(dir + "/early.qln", "LOD 0 - Surface 1 - Object Pointer List"),
+  EXPECT_EQ(VertexRuns(dir + "/early.qln", 1),
             (std::vector<std::string>{"0,0", "0,0", "0,3", "3,0"}));
+  // Surface 2 is one.bmp, again B's alone.
+  EXPECT_EQ(VertexRuns(dir + "/early.qln", 2),
+            (std::vector<std::string>{"0,0", "0,0", "0,3", "3,0"}));
+  EXPECT_EQ(SurfaceTextures(dir + "/early.qln"),
+            (std::vector<std::string>{"two.bmp", "zero.bmp", "one.bmp"}));
+}
+
+// Gives node one face per entry of ids, with that material ID, all over the same three corners.
+void FacePerId(sim::Node& node, const std::vector<uint16_t>& ids) {
+  std::vector<std::vector<uint32_t>> faces(ids.size(), {0, 1, 2});
+  node.MeshObject().Verts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Faces(faces).MaterialIds(ids);
+}
+
+// A sub-material gives a surface only once a face of some node uses it.
+TEST(SurfaceGrouping, UnusedSubMaterialGivesNoSurface) {
+  sim::Scene scene;
+  sim::Material& s0 = scene.AddMaterial("S0").Map(ID_DI, "zero.bmp");
+  sim::Material& s1 = scene.AddMaterial("S1").Map(ID_DI, "one.bmp");
+  sim::Material& s2 = scene.AddMaterial("S2").Map(ID_DI, "two.bmp");
+  sim::Material& multi = scene.AddMaterial("Multi").SubMaterialCount(3);
+  multi.SubMaterial(0, &s0).SubMaterial(1, &s1).SubMaterial(2, &s2);
+  sim::Node& root = scene.AddNode("Root");
+  FacePerId(root, {2, 0});
+  root.Material(&multi);
+  std::string dir = qlntest::TempDir();
+  qlntest::ExportAndCheck(scene, &root, dir + "/unused.qln");
+  EXPECT_EQ(SurfaceTextures(dir + "/unused.qln"),
+            (std::vector<std::string>{"zero.bmp", "two.bmp"}));
+
+  // Other brings in one.bmp, which comes last although its sub-material index is in the middle.
+  sim::Node& other = scene.AddNode("Other", &root);
+  FacePerId(other, {1, 2});
+  other.Material(&multi);
+  qlntest::ExportAndCheck(scene, &root, dir + "/used.qln");
+  EXPECT_EQ(SurfaceTextures(dir + "/used.qln"),
+            (std::vector<std::string>{"zero.bmp", "two.bmp", "one.bmp"}));
+  EXPECT_EQ(VertexRuns(dir + "/used.qln", 0), (std::vector<std::string>{"0,3", "3,0"}));
+  EXPECT_EQ(VertexRuns(dir + "/used.qln", 1), (std::vector<std::string>{"0,3", "3,3"}));
+  EXPECT_EQ(VertexRuns(dir + "/used.qln", 2), (std::vector<std::string>{"0,0", "0,3"}));
+}
+
+// The key holds the sub-material itself, not the multi-material or the slot that leads to it.
+TEST(SurfaceGrouping, MultiMaterialsShareTheSurfacesOfCommonSubMaterials) {
+  sim::Scene scene;
+  sim::Material& s0 = scene.AddMaterial("S0").Map(ID_DI, "zero.bmp");
+  sim::Material& s1 = scene.AddMaterial("S1").Map(ID_DI, "one.bmp");
+  sim::Material& left = scene.AddMaterial("Left").SubMaterialCount(2);
+  left.SubMaterial(0, &s0).SubMaterial(1, &s1);
+  sim::Material& right = scene.AddMaterial("Right").SubMaterialCount(2);
+  right.SubMaterial(0, &s1).SubMaterial(1, &s0);
+  sim::Node& root = scene.AddNode("Root");
+  FacePerId(root, {0, 1});
+  root.Material(&left);
+  sim::Node& other = scene.AddNode("Other", &root);
+  FacePerId(other, {0, 1});
+  other.Material(&right);
+  const std::string path = qlntest::TempDir() + "/shared.qln";
+  qlntest::ExportAndCheck(scene, &root, path);
+  EXPECT_EQ(SurfaceTextures(path), (std::vector<std::string>{"zero.bmp", "one.bmp"}));
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(VertexRuns(path, s), (std::vector<std::string>{"0,3", "3,3"}));
+  }
 }
 
 }  // namespace
